On the former-function-holders sub-page, the editors for the date of birth and the date of death accept days that lie in the future. A mistyped year such as 2058 instead of 1958 is therefore stored without any objection. Both editors should treat a date after today as invalid input, so that the user learns of the slip before the row is accepted. Today itself and any earlier date stay valid, and function start and end dates stay unrestricted.

The constructor creates `sterbedatum` and `geburtsdatum` with a name and a rectangle and no further settings. A `DropDate` without a minimum or maximum is open on both sides, so any real calendar date counts as valid. For these two fields that is too generous, because a birth or a death that is being recorded has already happened. A future day can only be a typing mistake, and nothing in the editor's set-up says so.

The means to catch the mistake already exist. `DropDate` returns Null from `value()` for a date outside its range and explains the fault through `inputError()`. `EditGrid` does not accept a row while an open editor has such a fault in a text the user changed; it keeps the row in editing, focuses that editor and shows the message. So the page only has to set the maximum, and I need no message text or accept handler of my own. Suppose today is 10.06.2025 and the user types 12.03.2058 into `geburtsdatum`. At present `value()` is that date, `inputError()` is empty and the row can be accepted. With the maximum set, `value()` is Null, `inputError()` names the fault and the row stays open. Typing 12.03.1958 gives the same date before and after.

`ItemSettings` has a `max` member that could carry the bound, but it would be fixed when the page is built. If the program stays open past midnight, a death entered on the new day would then be refused. I therefore use a small helper, `limitToToday()`, which sets the maximum once and again on each `textChanged`. That signal fires both for typing and for a text set by code, so loading a different date into the editor also renews the bound. One detail remains to be checked: on a page left open overnight, the drop-down calendar may still use the previous day's bound until the text changes once.

I considered tying the two fields together, so that a death cannot precede the birth. A moving minimum would make the untouched `sterbedatum` editor return Null as soon as the user changes `geburtsdatum` to a later day. Because the grid only reports faults in texts the user changed, that case could pass unnoticed or even lose a value. A bound that only moves forward with the calendar does not have this problem. I also set no lower bound, since a club's records may go back a long way and any limit would be arbitrary.

`anfang` and `ende` stay open on purpose. A function's end may be moved into the future when a term is extended, and refusing that would probably block a legitimate correction. The file's opening comment should state this difference, because otherwise the two unrestricted dates look like an oversight.

Rows that already hold a future date need some care. The grid keeps a cell's exact value while its editor still shows what it was given, so such a row can still be edited in its other columns. A test should check that yesterday and today are valid in both editors, that tomorrow gives Null and a non-empty `inputError()`, and that `anfang` and `ende` still accept tomorrow. It should compute these days from `QDate::currentDate()` instead of using fixed dates.

@@ -2,7 +2,9 @@
  * Builds the former-function-holders sub-page: the person grid, the address grid, and the
  * communication and function grids, each in a captioned box laid out as on the current-holders
  * page. Below the boxes come twenty column editors of those grids. Each is stored in its field so
- * the page code can hand it to the grid whose column it edits.
+ * the page code can hand it to the grid whose column it edits. The editors of the dates of birth
+ * and death take no day after today; those of a function's start and end take any date, since a
+ * term may be extended into the future.
  */
 #include "app/layouts/WithVorstandEhemLayout.h"
 
@@ -12,6 +14,23 @@
 #include "ui/EditString.h"
 #include "ui/LabelBox.h"
 #include "ui/LayoutBuilder.h"
+
+#include <QDate>
+#include <QLineEdit>
+
+namespace {
+
+// Makes a date editor refuse days after today, for events that have already happened when they
+// are recorded. The grid then keeps the row in editing and shows what is wrong with the date.
+// The page can stay open past midnight, so each change of the text moves the limit to the
+// current day.
+void limitToToday(DropDate* editor) {
+    const auto moveLimit = [editor] { editor->setMaximum(QDate::currentDate()); };
+    moveLimit();
+    QObject::connect(editor, &QLineEdit::textChanged, editor, moveLimit);
+}
+
+} // namespace
 
 WithVorstandEhemLayout::WithVorstandEhemLayout(QWidget* parent) : QWidget(parent) {
     LayoutBuilder b(this, QSize(DesignWidth, DesignHeight));
@@ -28,11 +47,13 @@
         b.add<EditGrid>("VereinVorstandEhemFunktionListe", {368, 332, 352, 100});
     // Editors of the grids' columns; the grids take them in, so their places never show.
     sterbedatum = b.add<DropDate>("sterbedatum", {8, 440, 62, 19});
+    limitToToday(sterbedatum);
     // The date and list editors line up on the row at y 440 in columns 66 apart (8, 74, 140 ...
     // 602), each 62 wide, so the last ends at 664.
     anfang = b.add<DropDate>("anfang", {74, 440, 62, 19});
     ende = b.add<DropDate>("ende", {140, 440, 62, 19});
     geburtsdatum = b.add<DropDate>("geburtsdatum", {206, 440, 62, 19});
+    limitToToday(geburtsdatum);
     anrede = b.add<DropList>("anrede", {272, 440, 62, 19});
     komart = b.add<DropList>("komart", {338, 440, 62, 19});
     komfreigabe = b.add<DropList>("komfreigabe", {404, 440, 62, 19});
